rawDeflate mishandles inputs around and above 4 GiB. Given more than that, it can return a valid stream holding only a fraction of the data, with no error. Just below the limit it fails even when the data compresses well. It should compress the whole input in both cases. buildZip should keep refusing a file over the limit with the same message, but before spending time compressing it.

rawDeflate makes a single deflate call with Z_FINISH and describes the whole job to zlib through avail_in and avail_out. Both fields are uInt, which is 32 bits on the platforms that matter here, while data.size() and out.size() can be larger. The casts drop the high bits without any check. When the input size wraps, zlib sees a short input, compresses it correctly and returns Z_STREAM_END, so the check of rc passes and the caller gets a well-formed stream of the wrong data. When only the output size wraps, the buffer looks far too small and the function throws "deflate failed".

Two sizes show this. For 4294967297 bytes, avail_in becomes 1, so the present code returns the compressed form of the first byte alone. For 4294967295 bytes, avail_in is still right, but deflateBound returns more than the input size. With a 64-bit uLong that passes 4 GiB, and avail_out keeps only the excess, probably a little over a million bytes. Deflate shrinks data by roughly a thousand to one at best, so even a buffer of zeros needs about four million bytes and the call cannot finish. With the loop, the first input goes in as four pieces of 1 GiB and then one byte, and the second as three pieces of 1 GiB and one of 1073741823 bytes. Both then reach Z_STREAM_END with all the input consumed.

I could keep the deflateBound buffer and only refill avail_in and avail_out from it. However, deflateBound takes a uLong and total_out is one, and uLong is itself 32 bits on 64-bit Windows, so the bound and the produced length could still wrap there. Collecting the output through a fixed 32768-byte buffer and appending what each call wrote needs neither value. Simply throwing for large inputs would stop the silent loss, but it would give up on data that zlib can handle, and the size limit belongs to the ZIP fields, not to deflate.

The flush argument needs care. Z_FINISH may be passed only once the last piece has been handed over, so it depends on left being 0, and earlier calls use Z_NO_FLUSH. A new piece is loaded only when avail_in is 0, so input that zlib has not consumed yet is never skipped. Empty data loads no piece and goes straight to Z_FINISH, which still gives a valid empty stream. Any result other than Z_OK ends the loop, after which deflateEnd runs before the throw, as it does today.

buildZip, which the log export calls, currently compresses a file before it checks the file's size. Once rawDeflate handles large inputs in full, an oversized file would be compressed completely just to be refused, and an incompressible one would fail on "compressed size" first. Checking the file size beforehand avoids both and keeps the "file size" message. A practical test inflates the result of rawDeflate for empty data, for a short text and for several hundred kilobytes of incompressible bytes, which forces many rounds of the output buffer, and compares it with the input. The cases around 4 GiB need a test that runs only where there is enough memory.

@@ -94,20 +94,31 @@
         throw std::runtime_error("deflateInit2 failed");
     }
     QByteArray out;
-    // deflateBound gives the largest result possible with these settings, so a single Z_FINISH
-    // call has room to complete; the excess is cut off at the end.
-    out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const auto produced = static_cast<qsizetype>(zs.total_out);
+    // avail_in and avail_out are only 32 bits wide, so the input is handed over in pieces and the
+    // output is collected through a fixed buffer; neither total has to fit those fields.
+    constexpr qsizetype maxPiece = qsizetype(1) << 30;
+    const char* next = data.constData();
+    qsizetype left = data.size();
+    std::array<char, 32768> chunk;
+    int rc = Z_OK;
+    do {
+        if (zs.avail_in == 0 && left > 0) {
+            const qsizetype piece = qMin(left, maxPiece);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+            zs.avail_in = static_cast<uInt>(piece);
+            next += piece;
+            left -= piece;
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        // The stream may be finished only once the last piece has been handed over.
+        rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(chunk.data(), static_cast<qsizetype>(chunk.size() - zs.avail_out));
+    } while (rc == Z_OK);
     // Comes before the check of rc so that zlib's memory is freed on failure too.
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("deflate failed");
-    out.truncate(produced);
     return out;
 }
 
@@ -135,13 +146,15 @@
     QByteArray out;
     QList<CentralEntry> central;
     for (const ZipInput& file : files) {
+        // Checked first, so that a file too large for the archive is not compressed in vain.
+        const quint32 uncompressedSize = checkedU32(file.content.size(), "file size");
         const QByteArray compressed = rawDeflate(file.content);
         // out.size() is read before the local header is appended, so it is the offset of this
         // entry: 0 for the first.
         CentralEntry e{file.nameBytes,
                        zipCrc32(file.content),
                        checkedU32(compressed.size(), "compressed size"),
-                       checkedU32(file.content.size(), "file size"),
+                       uncompressedSize,
                        checkedU32(out.size(), "archive"),
                        dosTime(file.modified),
                        dosDate(file.modified)};
